The label tests leave gaps that a broken label could slip through. The look test reads the text colour of one letter, so a second line in the wrong colour passes. The focus test presses on one cell and tries one label with a Cyrillic hot letter, and it does not check the label's colour afterwards. A label without a usable link is tried with its Alt key but not with a click or a typed letter. Please cover these, and also labels without a hot letter and two labels in one dialog, keeping the present checks.

A label has two jobs: it shows where the focus is, and it moves the focus to its link. The present tests touch both jobs but sample them thinly. I want them to fail for plausible mistakes that they accept today, without asserting anything that the existing checks and the declarations do not already support.

The look test is the clearest example. After comparing the characters with `c.Rows`, it reads two attributes, one at `2 + c.HotColumn` and one in the cell to the right of it, both on screen row 2. In the case "markers, light, two lines" these are columns 3 and 4. Nothing reads a colour on row 3, where " файла " is drawn.

Suppose the label paints its first line light and its second line normal. Today the test reads 0x7E at (3, 2) and 0x7F at (4, 2), and the case passes although the second word is 0x70. With the new loop, the letters of "файла" on row 3 are read as well, and the first of them at (3, 3) fails because it has to be 0x7F.

I make the loop skip three things. The hot letter has its own check with its own expected value. Blank cells are skipped because the table says nothing about the colour of padding. Column 0 of the label is skipped because it holds either a blank or the marker, and I do not want to pin the marker's colour by accident. In the existing cases the cell right of the hot letter is a letter, so the old comparison survives as part of the loop.

The same table gets three rows. "Им~я~" puts the hot letter at column 3, which catches code that colours the first letter whatever the tildes say. "Имя" without tildes has to come out in one colour, 0x70 normally and 0x7F when light. Before the loop, a hot letter at the end of the word would have compared a padding cell, so the loop and these rows belong together.

For the focus test, the `tHow` enum allows exactly three events, and each new input would need another enumerator and another branch in the conditional expression. Storing the event itself in the table is simpler, since `Mouse` and `Key` already return a `TEventRec`. The loop copies it before dispatching, because handling an event clears it and the table is read through a const reference.

The text also becomes a column. The comment above the test speaks of either layout's key position, yet the only Alt case is И on the B key. The label "~B~ase" with `kKeyAltB` covers the Latin side of that same key, and a typed b, 0x0062, covers the plain letter. I reuse `kKeyAltB` on purpose, because one key then has to serve both alphabets.

I also add a typed capital И, 0x0088, next to the existing lowercase и, 0x00A8. The lowercase letter matching a capital hot letter already shows that case is ignored, so the capital has to work too. A click at column 11, the last cell of the label and well past the text, checks that the whole rectangle reacts and not just the drawn word.

The expectations after each event get stronger. The present test asks whether the link is focused and whether the event was consumed. I add that the dialog's `CurrentView` is the link or the other field accordingly, and that the label is light exactly when the link took the focus. When the current control refuses, a label that lit up anyway would pass today, and the new check rejects it.

That light check is needed in several tests, so it becomes a small helper on the fixture. It compares `IsLight` and the colour of the label's second letter, 0x7F or 0x70. It takes the position from the label's own `Left` and `Top`, which match screen coordinates because the dialog sits at the origin. It relies on the second letter not being the hot one, which holds for each label that I pass to it.

The `Asked` counter is checked today only when the control refuses. A label cannot know the answer without asking, so the question has to be put in the agreeing cases as well. The exception is the letter that the current control eats: the label never gets it, and the count has to stay at zero. I reset the counter after the setup so that it measures the event alone.

For a label whose link is freed or not selectable, the present test sends only the Alt key. I send a click, the Alt key and a typed и, each of which has to be eaten while the other field stays current. A click and a hot key presumably go through the same `FocusLink`, which takes the event, so the same result is expected. The opposite side gets a typed а, 0x00A0, next to `kKeyAltA`, because both keys are foreign to this label and have to be left alone.

Two situations deserve tests of their own. A label without a hot letter has to leave Alt+B and и untouched, and still move the focus on a click. With two labels in one dialog, "~И~мя" on the B key and "~Ф~айл" on the A key, each input has to reach its own label's link, and exactly one label may be light after each step. I walk the focus back and forth by Alt key, typed letter and click, because a label that fails to go dark shows up only when the focus leaves its link.

I considered asserting what happens to the light when a focused link is freed, and what a right-button click does. Neither follows from the existing checks or the declarations, so I leave them out. The change stays within the tests, and the label's own behaviour is untouched.

@@ -1,6 +1,7 @@
 // Labels: the look (hot letter, light while the link is focused, disabled, centred, markers on
 // the first line only), focusing the link by click, Alt key or plain letter, the current
-// control's refusal to let go, and a link freed before the label.
+// control's refusal to let go, labels without a usable link or a hot letter, two labels in one
+// dialog, and a link freed before the label.
 #include "views/label.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,11 @@
         Dialog->InsertView(Label);
         Other->SelectView();
     }
+    // LABEL is light or not, by its flag and by the colour of its second letter (not the hot one).
+    void ExpectLight(const tLabel* label, bool light, std::string_view where) {
+        EXPECT_EQ(label->IsLight, light) << where;
+        EXPECT_EQ(AttrAt(label->Left + 2, label->Top), light ? 0x7F : 0x70) << where;
+    }
     tDialog* Dialog = nullptr;
     tField* Link = nullptr;
     tField* Other = nullptr;
@@ -53,7 +59,8 @@
 };
 
 // Catches the text not starting at column 1, wrong colours for normal, light and disabled
-// labels, a centred line off centre, or markers on every line instead of the first.
+// labels in any letter of any line, a hot colour on a letter that is not marked, a centred line
+// off centre, or markers on every line instead of the first.
 TEST_F(LabelTest, Look) {
     enum tState { Normal, Light, Disabled };
     struct tCase {
@@ -81,6 +88,9 @@
          0x7F,
          0x7E},
         {"markers, normal", "~И~мя"_oem, 6, 1, Normal, true, {" Имя  "}, 1, 0x70, 0x7E},
+        {"last letter hot", "Им~я~"_oem, 10, 1, Normal, false, {" Имя      "}, 3, 0x70, 0x7E},
+        {"no hot letter", "Имя"_oem, 10, 1, Normal, false, {" Имя      "}, 1, 0x70, 0x70},
+        {"no hot letter, light", "Имя"_oem, 10, 1, Light, false, {" Имя      "}, 1, 0x7F, 0x7F},
     };
     for (const tCase& c : cases) {
         ShowMarkers = c.Markers;
@@ -92,7 +102,14 @@
         Label->Repaint();
         EXPECT_EQ(Block(2, 2, c.Width, c.Height), c.Rows) << c.Name;
         EXPECT_EQ(AttrAt(2 + c.HotColumn, 2), c.HotAttr) << c.Name << ": hot letter";
-        EXPECT_EQ(AttrAt(2 + c.HotColumn + 1, 2), c.TextAttr) << c.Name << ": text";
+        for (int row = 0; row < c.Height; ++row)
+            for (int column = 1; column < c.Width; ++column) {
+                bool hot = row == 0 && column == c.HotColumn;
+                if (hot || Cells(2 + row, 2 + column, 1) == " ")
+                    continue;
+                EXPECT_EQ(AttrAt(2 + column, 2 + row), c.TextAttr)
+                    << c.Name << ": text at " << column << ", " << row;
+            }
         FreeObject(Dialog);
         ShowMarkers = false;
     }
@@ -100,58 +117,122 @@
 
 // Catches a label that does not focus its link by a click, its Alt key (either layout's key
 // position) or its plain letter after the current control, takes a letter the current control
-// ate, or moves the focus past a control that refuses to let go (the event is eaten then).
+// ate, moves the focus without asking the current control or past its refusal (the event is
+// eaten then), or is light when its link did not get the focus.
 TEST_F(LabelTest, FocusesTheLink) {
-    enum tHow { Click, AltKey, PlainLetter };
+    const std::string_view russian = "~И~мя"_oem;
+    const std::string_view latin = "~B~ase";
     struct tCase {
         const char* Name;
-        tHow How;
+        std::string_view Text;
+        TEventRec Event;
         bool Agrees;
         bool EatsKeys;
         bool Focused; // the link afterwards
         bool Consumed;
     } cases[] = {
-        {"click", Click, true, false, true, true},
-        {"Alt + the key of И (B)", AltKey, true, false, true, true},
-        {"typed и after the current control", PlainLetter, true, false, true, true},
-        {"typed и eaten by the current control", PlainLetter, true, true, false, true},
-        {"click, current refuses", Click, false, false, false, true},
-        {"Alt key, current refuses", AltKey, false, false, false, true},
-        {"typed и, current refuses", PlainLetter, false, false, false, true},
+        {"click", russian, Mouse(evtMouseDown, 4, 2), true, false, true, true},
+        {"click on the last cell", russian, Mouse(evtMouseDown, 11, 2), true, false, true, true},
+        {"Alt + the key of И (B)", russian, Key(kKeyAltB), true, false, true, true},
+        {"Alt + the Latin B", latin, Key(kKeyAltB), true, false, true, true},
+        {"typed и after the current control", russian, Key(0x00A8), true, false, true, true},
+        {"typed capital И", russian, Key(0x0088), true, false, true, true},
+        {"typed Latin b", latin, Key(0x0062), true, false, true, true},
+        {"typed и eaten by the current control", russian, Key(0x00A8), true, true, false, true},
+        {"click, current refuses", russian, Mouse(evtMouseDown, 4, 2), false, false, false, true},
+        {"Alt key, current refuses", russian, Key(kKeyAltB), false, false, false, true},
+        {"typed и, current refuses", russian, Key(0x00A8), false, false, false, true},
     };
     for (const tCase& c : cases) {
-        Setup();
+        Setup(c.Text);
         Other->Agrees = c.Agrees;
         Other->EatsKeys = c.EatsKeys;
-        TEventRec event = c.How == Click    ? Mouse(evtMouseDown, 4, 2)
-                          : c.How == AltKey ? Key(kKeyAltB)
-                                            : Key(0x00A8);
+        Other->Asked = 0;
+        TEventRec event = c.Event;
         Root->HandleEvent(event);
         EXPECT_EQ(Link->HasState(ViewState::Focused), c.Focused) << c.Name;
+        EXPECT_EQ(Dialog->CurrentView, c.Focused ? Link : Other) << c.Name;
+        ExpectLight(Label, c.Focused, c.Name);
         EXPECT_EQ(event.what == evtNothing, c.Consumed) << c.Name;
-        if (!c.Agrees) {
+        if (c.EatsKeys) {
+            EXPECT_EQ(Other->Asked, 0) << c.Name << ": the label never got the letter";
+        } else {
             EXPECT_GE(Other->Asked, 1) << c.Name << ": the current control was asked";
         }
         FreeObject(Dialog);
     }
 }
 
-// Catches a label that takes other keys, or fails to eat its key when it has no link or a link
-// that cannot be selected.
+// Catches a label that takes other keys, or fails to eat a click or its key when it has no link
+// or a link that cannot be selected.
 TEST_F(LabelTest, WithoutAUsableLink) {
+    struct tCase {
+        const char* Name;
+        TEventRec Event;
+    } cases[] = {
+        {"click", Mouse(evtMouseDown, 4, 2)},
+        {"Alt key", Key(kKeyAltB)},
+        {"typed и", Key(0x00A8)},
+    };
     for (bool freed : {false, true}) {
         Setup();
         Link->OptionFlags &= ~ViewOption::Selectable;
         if (freed)
             FreeObject(Link);
-        TEventRec alt = Key(kKeyAltB);
-        Dialog->HandleEvent(alt);
-        EXPECT_EQ(alt.what, evtNothing) << freed << ": the hot key is eaten";
-        EXPECT_EQ(Dialog->CurrentView, Other) << freed;
-        TEventRec other = Key(kKeyAltA);
-        Dialog->HandleEvent(other);
-        EXPECT_EQ(other.what, evtKeyDown) << freed << ": another key is left alone";
+        for (const tCase& c : cases) {
+            TEventRec event = c.Event;
+            Dialog->HandleEvent(event);
+            EXPECT_EQ(event.what, evtNothing) << freed << ", " << c.Name << ": eaten";
+            EXPECT_EQ(Dialog->CurrentView, Other) << freed << ", " << c.Name;
+            ExpectLight(Label, false, c.Name);
+        }
+        for (TEventRec other : {Key(kKeyAltA), Key(0x00A0)}) {
+            Dialog->HandleEvent(other);
+            EXPECT_EQ(other.what, evtKeyDown) << freed << ": another key is left alone";
+        }
         FreeObject(Dialog);
+    }
+}
+
+// Catches a label without a hot letter that takes keys, or does not answer a click.
+TEST_F(LabelTest, WithoutAHotLetter) {
+    Setup("Имя"_oem);
+    for (TEventRec key : {Key(kKeyAltB), Key(0x00A8)}) {
+        Dialog->HandleEvent(key);
+        EXPECT_EQ(key.what, evtKeyDown) << "the key is left alone";
+        EXPECT_EQ(Dialog->CurrentView, Other);
+    }
+    TEventRec click = Mouse(evtMouseDown, 4, 2);
+    Dialog->HandleEvent(click);
+    EXPECT_EQ(click.what, evtNothing);
+    EXPECT_EQ(Dialog->CurrentView, Link);
+    ExpectLight(Label, true, "clicked");
+}
+
+// Catches a label that answers for its neighbour, or stays light when the focus goes to the
+// neighbour's link.
+TEST_F(LabelTest, TwoLabelsKeepToTheirOwnLinks) {
+    Setup();
+    auto* second = new tLabel(MakeRect(2, 4, 12, 5), "~Ф~айл"_oem, Other);
+    Dialog->InsertView(second);
+    struct tStep {
+        const char* Name;
+        TEventRec Event;
+        tField* Focused;
+    } steps[] = {
+        {"Alt + the key of И (B)", Key(kKeyAltB), Link},
+        {"Alt + the key of Ф (A)", Key(kKeyAltA), Other},
+        {"typed и", Key(0x00A8), Link},
+        {"typed ф", Key(0x00E4), Other},
+        {"click on the first", Mouse(evtMouseDown, 4, 2), Link},
+        {"click on the second", Mouse(evtMouseDown, 4, 4), Other},
+    };
+    for (const tStep& step : steps) {
+        TEventRec event = step.Event;
+        Root->HandleEvent(event);
+        EXPECT_EQ(Dialog->CurrentView, step.Focused) << step.Name;
+        ExpectLight(Label, step.Focused == Link, step.Name);
+        ExpectLight(second, step.Focused == Other, step.Name);
     }
 }
 
